The directory source life cycle test ends the source only just after the first frame is taken, while the worker is still decoding and buffers are still queued. An end can also come when the stream is idle: the consumer has kept every buffer and queued none again, or the stream is in trigger mode and no software trigger comes. Waiting threads are where a stop or close most easily hangs or leaves something behind. Please run every end of the suite in these two situations as well, with the same expectations as today, and keep the present case.

The present `TEST_P` does everything in one body. It writes 40 images, queues 8 buffers, starts the acquisition thread, takes one frame and runs the end at once in a `std::async` call. The comment beside `next_buffer(5000)` says what that pins down: the worker is in its first pass. So each of the ends that the header comment names, from a replaced source to a closed library, meets a busy worker.

A busy worker is probably the easier state to stop, because it soon comes to a point where it can notice a stop request. A thread that sleeps on a condition has to be woken by whoever ends the source. Two such states are easy to reach here. In one, the consumer keeps all the buffers, so the worker has nothing to fill. In the other, trigger mode is on, and `wait_for_trigger` in the stream sleeps until a trigger, a stop request or the end of trigger mode. That function is also documented to stop replaced sources while it waits, so replacing a source in this state takes a path of its own.

Take the stream's close as an example. Under the present lines it runs once, with one buffer taken and at most 7 others still with the stream. Under the new lines it runs three times: in that same state, after frames have been taken until 500 ms pass without one, and after `set_trigger_mode(true)` followed by the same wait. In all three, the end must return within 5 seconds, and `HandleMapCount` and `ObjectTrackerCount` must both be 0 after `GCCloseLib`.

I split the body into fixture members instead of copying it twice. `start_on_many_images` holds the setup up to the first frame, and `end_and_expect_nothing_left` holds the timed end and the final counts. Each test then states only what differs, namely the state in which the end arrives. Making the state a second parameter with `testing::Combine` would also work, but it would change the parameter type and the names of the existing cases. Separate `TEST_P` bodies leave the instantiation alone, and the present test keeps its name.

The wait for an idle stream needs a bound. Since no taken buffer is queued again, the 8 queued buffers can give at most 8 deliveries, and the first has already been taken by `start_on_many_images`. `take_frames_until_none_comes` therefore starts counting at 1 and asserts that the count is below 8 for each further frame. The second frame checks 1 and the eighth checks 7, so both pass, while a ninth would check 8 and fail. Without that assertion, a stream that delivered a buffer twice could keep the loop running forever.

I do not require all 8 buffers to arrive. How many the directory source holds back while it is idle is its own affair, and a test of life cycles should not fix that number. In trigger mode, fewer frames are expected anyway: one may be in progress when the mode changes, and buffers that have been filled ahead probably stay with the source. The 500 ms limit is only a way to recognise silence. If a very slow machine ends the wait early, the end arrives in a busier state and must still succeed, so the test cannot fail for that reason.

The helpers contain fatal assertions, and these return only from the helper. A failed start would otherwise go on into the end with a half-prepared stream and report confusing follow-up failures. Each test therefore wraps the start and the wait in `ASSERT_NO_FATAL_FAILURE`. The end helper comes last in every test, so it needs no wrapper.

The header comment describes a single situation, the worker walking and decoding a folder, so it has to name the two new ones as well. What it says about returning at once and leaving nothing behind holds for all three. The new cases also fit its remark about one process per case, because each starts from a fresh fixture and closes the library itself. The cost is at least 500 ms for each new case, which seems acceptable for the states it covers.

@@ -1,5 +1,6 @@
-// The ends of a directory source's life while its worker walks and decodes a folder: replaced, reset to the
-// pattern, stopped, or closed with its stream, its device or the whole library. Each must return at once and
+// The ends of a directory source's life while its worker walks and decodes a folder, once the consumer keeps
+// every buffer, and while the stream waits for a software trigger: replaced, reset to the pattern, stopped, or
+// closed with its stream, its device or the whole library. Each must return at once and
 // leave nothing behind: no handle or object, and, in the address-sanitizer build, no memory (each case runs
 // in a process of its own, checked for leaks at its exit).
 #include "stream_buffer_flow_support.h"
@@ -33,10 +34,17 @@
     void close_library() { EXPECT_EQ(GCCloseLib(), GC_ERR_SUCCESS); }
 
 protected:
+    // Starts the thread on a folder of many images and returns with the first frame taken.
+    void start_on_many_images();
+    // Takes the frames that still come, queueing no buffer again, until the stream is idle.
+    void take_frames_until_none_comes();
+    // Runs the case's end, which must return at once, then closes the library and expects nothing left.
+    void end_and_expect_nothing_left();
+
     temp_dir many;
 };
 
-TEST_P(DirectorySourceLifeCycle, EndsWhileItsWorkerDecodesAndLeavesNothingBehind)
+void DirectorySourceLifeCycle::start_on_many_images()
 {
     // Enough images of a size that takes a while to decode that the first pass is still going on below.
     for (int i = 0; i < 40; ++i)
@@ -46,7 +54,17 @@
         ASSERT_EQ(DSQueueBuffer(ds, buffer), GC_ERR_SUCCESS);
     ASSERT_TRUE(stream->start_acquisition_thread().ok());
     ASSERT_NE(next_buffer(5000), nullptr); // the worker is in its first pass
+}
 
+void DirectorySourceLifeCycle::take_frames_until_none_comes()
+{
+    // The first frame is taken already, and each of the 8 queued buffers can come only once.
+    for (int taken = 1; next_buffer(500) != nullptr; ++taken)
+        ASSERT_LT(taken, 8);
+}
+
+void DirectorySourceLifeCycle::end_and_expect_nothing_left()
+{
     auto ended = std::async(std::launch::async, [this] { (this->*GetParam().end)(); });
     EXPECT_EQ(ended.wait_for(5s), std::future_status::ready);
     ended.get();
@@ -56,6 +74,27 @@
     stream = nullptr;
     EXPECT_EQ(HandleMapCount(), 0u);
     EXPECT_EQ(ObjectTrackerCount(), 0u);
+}
+
+TEST_P(DirectorySourceLifeCycle, EndsWhileItsWorkerDecodesAndLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_many_images());
+    end_and_expect_nothing_left();
+}
+
+TEST_P(DirectorySourceLifeCycle, EndsWithoutABufferToFillAndLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_many_images());
+    ASSERT_NO_FATAL_FAILURE(take_frames_until_none_comes());
+    end_and_expect_nothing_left();
+}
+
+TEST_P(DirectorySourceLifeCycle, EndsWhileTheStreamWaitsForATriggerAndLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_many_images());
+    stream->set_trigger_mode(true); // no software trigger follows
+    ASSERT_NO_FATAL_FAILURE(take_frames_until_none_comes());
+    end_and_expect_nothing_left();
 }
 
 INSTANTIATE_TEST_SUITE_P(
